Each row of the CORDIC benchmark times blocks of one fixed size, 4096 samples. Hosts choose their own block size, and data_do has a set-up cost per block that a large block hides. The figures therefore cannot show what a short block costs, or from which size the SIMD lanes pay off.

Add rows for the default rotate, 16-bit translate and 48-bit sin_cos over block sizes from a single sample to well beyond 4096, including the edge of a lane chunk. Show data_do, a kept engine and the scalar path side by side. The existing rows must keep their names and block size.

The block size is a compile-time constant here. `kBlock` is 4096, and it is used in the fixture's reserve calls, in `size_array`, in the loop that fills the inputs, in the count passed to `data_do`, in `engine.run` and in both `SetItemsProcessed` calls. No parameter anywhere lets a row ask for a different size, so every figure the program prints describes a block of 4096 samples.

That matters because the cost of a block is not purely proportional to its length. The engine is documented as living for one block: it copies the model's constants into its own registers once, and `data_do` is the call that hosts make per block. Whatever that set-up costs, a block of 4096 samples spreads it over 4096 samples, while a block of one sample carries all of it. A host that feeds the model short blocks gets no useful guidance from the present rows.

The lanes have a second size effect. They work on chunks of `kLaneChunk` samples, which is 256, and the last chunk of a block may hold fewer. 4096 is exactly 16 chunks, so the present size never leaves a partial chunk. A block of 257 samples probably ends in a chunk of one sample, and that is the case I want next to the full chunk of 256.

The direct approach is to make the block size a property of the fixture. The constructor takes a count `n` that defaults to `kBlock`, stores it as `block`, and everything that describes the arrays uses it. `run_blocks` and `run_engine` take the same optional count and hand it on. The default argument keeps every existing call as it is, so the established rows still run 4096 samples under the names they have now.

I considered allocating for the largest size once and passing only a smaller count to `data_do`. That does not work, because `data_do` refuses a call whose arrays have a first dimension other than the count. `dim[0]` and the count have to move together, and `size_array` already sets `dim[0]` and `data_size` from one argument. Sizing the arrays to `n` and passing `block` as the count keeps them equal by construction.

The other option is to put size arguments on the existing `BENCHMARK` registrations. The library appends arguments to the row name, so `BM_SinCos48` would turn into several rows with a suffix, and any comparison with saved results by name would lose its partner. Separate rows avoid that. I register them at run time, the way the program already registers its per-target rows, because names built from a small table are shorter than nine hand-written functions.

For each configuration I want three paths. The first goes through `data_do`, with its per-block set-up. The second uses one engine in `kAuto`, built before the timed loop and kept for all blocks. The third uses one engine in `kScalar`, also kept. The gap between the first two at a given size is the per-block overhead of the call, and the gap between the last two shows where the lanes begin to win. `run_engine` already builds its engine outside the loop, so it needs only the count. Its comment speaks of forced arithmetic, which would be wrong for `kAuto`, so I reword it and state that the engine's set-up is not timed.

The configurations are the default rotate, 16-bit translate and 48-bit sin_cos. They cover a rotation, a vectoring function and a wide word. I leave the square root out because the engine has no lane plan for it, so `kAuto` and `kScalar` would time the same work. I leave out GMP-only arithmetic as well, since it never uses lanes and a chunk edge means nothing to it.

The sizes are 1, 8, 64, 256, 257, 4096 and 65536. I write 256 and 257 as `cordic::kLaneChunk` and `cordic::kLaneChunk + 1`, so the sweep follows the chunk size if it ever changes. Including `kBlock` gives each sweep a point that can be checked against an established row. The largest is `16 * kBlock`, which needs 56 bytes per sample over the three real and two complex arrays, or about 3.5 MiB in total. That is enough to show memory effects on many machines without a slow fixture.

Here is how one row works out. With the present lines, a sin_cos run of 1000 iterations passes 4096 as the count and reports 4,096,000 items, and there is no way to ask for anything else. With the sweep at 257, the fixture reserves 257 entries, sets `dim[0]` and `data_size` to 257, passes 257 to `data_do` and reports 257,000 items for the same 1000 iterations. The unchanged rows still report 4,096,000.

At a size of 1 the same path gives one item per iteration. The iteration time is then the whole cost of a one-sample call, which is the figure that is missing today. If the items were still computed from `kBlock`, that row would claim a rate 4096 times too high, so both `SetItemsProcessed` calls have to use `f.block`. This is the easiest mistake to make here, because the program would still run and print plausible-looking numbers.

The input words stay comparable across sizes. The generator is seeded with 1 in every fixture, and sample `k` draws its words before sample `k + 1`. At one configuration a shorter block is therefore exactly the start of a longer one. I add that to the seed comment, since the present wording only considers blocks of equal length.

Two comments become false and need mending: the one on `kBlock`, which says every benchmark reports iterations times that count, and the forced-arithmetic one above. The member `block` goes directly after `config`, so the initializer order matches the declaration order and no reorder warning appears. For the registration I pass the returned row to a small template, which avoids spelling the library's internal type name; all it needs is `ArgName` and `Arg`.

The visible cost is run time. Three configurations, three paths and seven sizes add 63 rows, so an unfiltered run takes noticeably longer. The sweep rows share the word `Sweep` in their names, so the library's name filter can select them or leave them out. I think that is acceptable for a benchmark, and it is better than hiding the rows behind a switch of its own.

No unit test fits this program, but a few things are worth checking on a run. No `data_do` sweep row should end with the "data_do failed" error, which would point to a mismatch between dimension and count. The `block:4096` row of the `data_do` path should land near its established counterpart, because both do the same work. The earlier row names should also appear unchanged in the listing.

@@ -2,7 +2,10 @@
 // default rotate, translate, sin_cos at 16 and 48 bits and the square root;
 // the same blocks sample by sample on the scalar path (the reference the SIMD
 // lanes are tested against), sin_cos on each SIMD instruction set this CPU
-// has, and one configuration forced onto GMP registers.
+// has, and one configuration forced onto GMP registers. Three configurations
+// also run over a range of block sizes, through data_do, on one kept engine
+// and on the scalar path, to show the cost of a block's set-up and the size
+// from which the lanes pay off.
 #include "cordic_engine.h"
 #include "cordic_model.h"
 #include "solvine.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Samples per block; every benchmark reports iterations times this count as its items.
+// Samples per block unless a benchmark asks for another size. Every benchmark reports iterations
+// times its own block size as its items.
 constexpr std::size_t kBlock = 4096;
 
 // The array must already have room for one dimension and n entries; the constructor reserves both
@@ -30,37 +34,40 @@
   a->data_size = n;
 }
 
-// The model and the block's arrays, filled with in-range random words.
+// The model and the arrays of a block of n samples, filled with in-range random words.
 struct Fixture {
-  explicit Fixture(const zelip_cordic_v6_0_config &c) : config(c) {
+  explicit Fixture(const zelip_cordic_v6_0_config &c, std::size_t n = kBlock) : config(c), block(n) {
     model = zelip_cordic_v6_0_create(&config, nullptr, nullptr);
     real_in = zelip_cordic_v6_0_zelip_array_real_create();
     real_out = zelip_cordic_v6_0_zelip_array_real_create();
     phase_out = zelip_cordic_v6_0_zelip_array_real_create();
     cart_in = zelip_cordic_v6_0_zelip_array_complex_create();
     cart_out = zelip_cordic_v6_0_zelip_array_complex_create();
-    zelip_cordic_v6_0_zelip_array_real_reserve_data(real_in, kBlock);
-    zelip_cordic_v6_0_zelip_array_real_reserve_data(real_out, kBlock);
-    zelip_cordic_v6_0_zelip_array_real_reserve_data(phase_out, kBlock);
-    zelip_cordic_v6_0_zelip_array_complex_reserve_data(cart_in, kBlock);
-    zelip_cordic_v6_0_zelip_array_complex_reserve_data(cart_out, kBlock);
+    zelip_cordic_v6_0_zelip_array_real_reserve_data(real_in, block);
+    zelip_cordic_v6_0_zelip_array_real_reserve_data(real_out, block);
+    zelip_cordic_v6_0_zelip_array_real_reserve_data(phase_out, block);
+    zelip_cordic_v6_0_zelip_array_complex_reserve_data(cart_in, block);
+    zelip_cordic_v6_0_zelip_array_complex_reserve_data(cart_out, block);
     zelip_cordic_v6_0_zelip_array_real_reserve_dim(real_in, 1);
     zelip_cordic_v6_0_zelip_array_real_reserve_dim(real_out, 1);
     zelip_cordic_v6_0_zelip_array_real_reserve_dim(phase_out, 1);
     zelip_cordic_v6_0_zelip_array_complex_reserve_dim(cart_in, 1);
     zelip_cordic_v6_0_zelip_array_complex_reserve_dim(cart_out, 1);
-    size_array(real_in, kBlock);
-    size_array(real_out, kBlock);
-    size_array(phase_out, kBlock);
-    size_array(cart_in, kBlock);
-    size_array(cart_out, kBlock);
-    // A fixed seed gives every benchmark and every run the same input words.
+    // data_do refuses arrays whose first dimension is not the sample count, so they are sized to
+    // the block exactly.
+    size_array(real_in, block);
+    size_array(real_out, block);
+    size_array(phase_out, block);
+    size_array(cart_in, block);
+    size_array(cart_out, block);
+    // A fixed seed gives every benchmark and every run the same input words; a shorter block gets
+    // the first words of a longer one.
     std::mt19937_64 gen(1);
     // half = 2^(InputWidth-2), half the largest magnitude of a signed InputWidth-bit word. At 16
     // bits, words are floored from [-16384, 16384); at 48 bits, from [-2^46, 2^46).
     const double half = std::ldexp(1.0, static_cast<int>(c.InputWidth) - 2);
     std::uniform_real_distribution<double> word(-half, half);
-    for (std::size_t k = 0; k < kBlock; ++k) {
+    for (std::size_t k = 0; k < block; ++k) {
       // Function 6 (the square-root row) gets only non-negative words. Each branch draws once, so
       // the generator sequence is the same for every function.
       real_in->data[k] = std::floor(c.CordicFunction == 6 ? std::fabs(word(gen)) : word(gen));
@@ -81,11 +88,13 @@
   // failure by run_blocks.
   zelip_status run() {
     return zelip_cordic_v6_0_data_do(model, config.CordicFunction, real_in, real_in, cart_in, real_out, phase_out,
-                                     cart_out, kBlock);
+                                     cart_out, block);
   }
 
   // A copy, so that run() can pass the chosen CordicFunction on each call.
   zelip_cordic_v6_0_config config;
+  // Samples in each array, and the count of every data_do call.
+  std::size_t block;
   zelip_cordic_v6_0_model *model = nullptr;
   zelip_array_real *real_in, *real_out, *phase_out;
   zelip_array_complex *cart_in, *cart_out;
@@ -101,32 +110,34 @@
   return c;
 }
 
-void run_blocks(benchmark::State &state, const zelip_cordic_v6_0_config &c) {
+void run_blocks(benchmark::State &state, const zelip_cordic_v6_0_config &c, std::size_t n = kBlock) {
   // The fixture is built before the timed loop, so model creation and input filling are not
   // counted.
-  Fixture f(c);
+  Fixture f(c, n);
   for (auto _ : state) {
     if (f.run() != 0) state.SkipWithError("data_do failed");
     // Marking the output buffers keeps the compiler from dropping the call as unused work.
     benchmark::DoNotOptimize(f.cart_out->data);
     benchmark::DoNotOptimize(f.real_out->data);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.block));
 }
 
 // The same block through the engine on one path, without data_do.
-void run_engine(benchmark::State &state, const zelip_cordic_v6_0_config &c, cordic::CordicEngine::Arithmetic a) {
-  Fixture f(c);
-  // The engine runs on the fixture's model with the arithmetic forced to `a`. The arrays below
-  // follow the order of the data_do call in Fixture::run.
+void run_engine(benchmark::State &state, const zelip_cordic_v6_0_config &c, cordic::CordicEngine::Arithmetic a,
+                std::size_t n = kBlock) {
+  Fixture f(c, n);
+  // The engine runs on the fixture's model with arithmetic `a`. It is built once and kept for all
+  // blocks, so its set-up is not timed. The arrays below follow the order of the data_do call in
+  // Fixture::run.
   cordic::CordicEngine engine(*f.model, a);
   const cordic::SampleArrays arrays{f.real_in, f.real_in, f.cart_in, f.real_out, f.phase_out, f.cart_out};
   for (auto _ : state) {
-    engine.run(arrays, kBlock);
+    engine.run(arrays, f.block);
     benchmark::DoNotOptimize(f.cart_out->data);
     benchmark::DoNotOptimize(f.real_out->data);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.block));
 }
 
 using Arithmetic = cordic::CordicEngine::Arithmetic;
@@ -163,6 +174,53 @@
 BENCHMARK(BM_SinCos48Scalar);
 BENCHMARK(BM_RotateDefaultGmpOnly);
 
+// The configurations of the block size sweep: a rotation, a vectoring function and a wide word.
+// The square root is left out because it has no lane path to compare.
+struct SweepConfig {
+  const char *name;
+  uint32_t function;
+  uint32_t width;
+};
+constexpr SweepConfig kSweepConfigs[] = {
+    {"RotateDefault", 0, 16},
+    {"Translate16", 1, 16},
+    {"SinCos48", 2, 48},
+};
+
+// From one sample, where a block is mostly set-up, to 16 times the usual block. A full lane chunk
+// and one sample more stand side by side to show the cost of a nearly empty last chunk.
+constexpr std::size_t kSweepBlocks[] = {1, 8, 64, cordic::kLaneChunk, cordic::kLaneChunk + 1, kBlock, 16 * kBlock};
+
+// Both take the block size from the row's argument.
+void BM_DataDoSweep(benchmark::State &state, uint32_t function, uint32_t width) {
+  run_blocks(state, config(function, width), static_cast<std::size_t>(state.range(0)));
+}
+void BM_EngineSweep(benchmark::State &state, uint32_t function, uint32_t width, Arithmetic a) {
+  run_engine(state, config(function, width), a, static_cast<std::size_t>(state.range(0)));
+}
+
+// Runs a registered benchmark once per swept size, shown as block:<samples> in the row name.
+template <class Row>
+void sweep_blocks(Row *row) {
+  row->ArgName("block");
+  for (std::size_t n : kSweepBlocks) row->Arg(static_cast<int64_t>(n));
+}
+
+// Three paths per configuration. data_do against engine gives the overhead of a call per block;
+// engine against scalar gives the size from which the lanes pay off.
+void register_block_sweep() {
+  for (const SweepConfig &s : kSweepConfigs) {
+    const std::string base = std::string("BM_") + s.name + "Sweep/";
+    const std::string data_do = base + "data_do";
+    const std::string engine = base + "engine";
+    const std::string scalar = base + "scalar";
+    sweep_blocks(benchmark::RegisterBenchmark(data_do.c_str(), BM_DataDoSweep, s.function, s.width));
+    sweep_blocks(benchmark::RegisterBenchmark(engine.c_str(), BM_EngineSweep, s.function, s.width, Arithmetic::kAuto));
+    sweep_blocks(
+        benchmark::RegisterBenchmark(scalar.c_str(), BM_EngineSweep, s.function, s.width, Arithmetic::kScalar));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,6 +234,7 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_SinCosOnTarget, target, width);
     }
   }
+  register_block_sweep();
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
